WriteQuantTable and WriteFrameHeader reject some bad input, but still write headers that misstate other values. Quantisation entries below 1, table numbers outside 0 to 3, sampling factors outside 1 to 4 and more than 255 components all go out, some of them wrapped into valid-looking bytes. These should fail before any byte of the segment is written, because a decoder would misread the picture.

Both functions narrow int16_t or int32_t values to uint8_t as they write them, and their checks cover only part of what can go wrong. WriteQuantTable tests entry > 255 and nothing below, so 0 and negative entries pass. Its table number t is not checked at all, although the comment above that byte says the high four bits stay 0. WriteFrameHeader checks width and height, but it packs 16 * c.h + c.v, c.tq and the component count into single bytes without looking at them.

The results are bad because they often look valid. An entry of -1 currently goes out as 255, which is a legal but wrong step. A t of 16 writes the table byte 0x10, which declares 16-bit entries while 64 single bytes follow. A component with h = 1 and v = 17 gives 16 + 17 = 33, or 0x21, and a decoder reads that as 2 by 1. With the new checks, the entry fails with "Illegal precission in Quantization Table", the table number fails with the subscript failure, and the factor fails with "Invalid Sampling Value". In each case the output position stays where it was.

I put the checks in these two functions because this is where the values are narrowed, and both already validate before WriteMarker. Masking or clamping would produce a well-formed header that still disagrees with the coded data, so a failure is better. I keep the existing text, spelling included, for low entries, because a table that has both a 0 and a 256 must fail the same way whichever comes first. The sampling text is the one MakeComponents uses for the same range. A table number outside 0 to 3 is a bad index, so kSubscriptOutOfRange fits it, and too many components is an Overflow() like an oversized dimension.

Normal output should not change. The stream writer passes table numbers 0 and 1, MakeComponents only lets factors 1 to 4 through, and PrepareDivisors already refuses entries outside 1 to 255, so the new failures probably only reach callers that build these structures by hand. The dimension check stays first, so an oversized picture still gives failure 6 whatever its components hold. The component id is still narrowed unchecked; it is only a label, and I leave it alone. The header comment on WriteQuantTable mentions only entries above 255, so it remains true but is no longer complete.

Tests should pin both sides of each limit: entries 0 and -1 fail while a table of 1s and 255s is written, t = 3 passes and t = 4 fails, and a factor of 4 passes while 0, 5 and 17 fail. For the frame header, tq = 4 and 256 components should fail too. Each failing case should also assert that out.position() has not moved, since a half-written segment would be worse than none.

@@ -45,12 +45,16 @@
 
 void WriteQuantTable(OutputBuffer& out, const QuantTable& table, int32_t t) {
   for (int16_t entry : table.entries) {
-    if (entry > 255) throw Failure(1, "Illegal precission in Quantization Table");
+    // 0 is not a valid step, and a negative entry would wrap: -1 would be written as 255.
+    if (entry < 1 || entry > 255) throw Failure(1, "Illegal precission in Quantization Table");
   }
+  // A decoder holds four tables, numbered 0 to 3. From 16 on, t would also reach the high four
+  // bits of the table byte.
+  if (t < 0 || t > 3) throw Failure(FailureCode::kSubscriptOutOfRange);
   WriteMarker(out, 0xDB);
   // 67 is 2 for the length, 1 for the table byte and 64 entries.
   out.PutWord(67);
-  // The high four bits stay 0, which declares 8-bit entries.
+  // With t at most 3 the high four bits stay 0, which declares 8-bit entries.
   out.PutByte(static_cast<uint8_t>(t));
   for (int16_t entry : table.entries) out.PutByte(static_cast<uint8_t>(entry));
 }
@@ -59,6 +63,15 @@
                       int32_t height, const std::vector<Component>& components) {
   if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) Overflow();
   const auto count = static_cast<uint32_t>(components.size());
+  // The count goes into one byte, where 256 components would read as none.
+  if (count > 0xFF) Overflow();
+  for (const Component& c : components) {
+    // A factor above 15 would not even fit its four bits: 1 by 17 would be written as 0x21,
+    // which is 2 by 1.
+    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) throw Failure(1, "Invalid Sampling Value");
+    // The same four table numbers that WriteQuantTable accepts.
+    if (c.tq < 0 || c.tq > 3) throw Failure(FailureCode::kSubscriptOutOfRange);
+  }
   WriteMarker(out, marker);
   // 8 covers the length, precision, height, width and component count. Three components give 17.
   out.PutWord(8 + 3 * count);
@@ -68,7 +81,8 @@
   out.PutByte(static_cast<uint8_t>(count));
   for (const Component& c : components) {
     out.PutByte(static_cast<uint8_t>(c.id));
-    // Horizontal factor in the high four bits, vertical in the low: 2 by 1 is 0x21.
+    // Horizontal factor in the high four bits, vertical in the low: 2 by 1 is 0x21. Both are
+    // known to be 1 to 4 here, so neither spills into the other's bits.
     out.PutByte(static_cast<uint8_t>(16 * c.h + c.v));
     out.PutByte(static_cast<uint8_t>(c.tq));
   }
